When a check in the project-file CLI tests fails, the failure often does not say what went wrong. Comparing kept sheets or whole projects prints raw object bytes, and several runs lose their status and standard error. The comparison of the half-package sheet built from the project with one quoted afresh even passes if both runs are refused, because both outputs are then empty.

Failures should name the command, its status and its complaint. For a differing kept sheet they should show what differs, including the first differing row. No existing check may become weaker.

These tests run the command line, read back the project it saves, and compare the result with what the core computes. The checks themselves are strict, but many of them say little when they fail. Someone looking at a failed build would have to rerun the command by hand to learn whether it was refused, crashed or wrote a different sheet. I want the first failure message to answer that.

The clearest case is the comparison of `read.value->fullPackage` with `expected`. `KeptSheet` has an equality operator, but its headers declare no way to print it, so GoogleTest falls back to dumping the object as bytes. Those bytes are mostly pointers and sizes. The final comparison in the tab and line-break test has the same problem on a larger scale, because it compares two optional `Project` values.

The second weakness is the use of `RunCli(...).out` directly inside `EXPECT_EQ`. That discards both `status` and `err`. If taking up the saved project is refused, the present message shows an empty string against the whole of `saved.out`, and the program's explanation is lost. The setup runs that only look at `.status` lose `err` in the same way.

One of these comparisons is also too lenient. The half-package check sets the output of a `--project` run against the output of a run on `kRooms`. Suppose both runs are refused with status 2 and write nothing to standard output. Today the check compares "" with "" and passes. With the status checked for each run, the same situation gives two failures, each expecting 0 and finding 2, and each carrying the command and its standard error.

For the runs I use a small function, `OutputOf`, which runs the command, expects status 0 and returns the output. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. That is good enough, since the comparison that follows is itself non-fatal. A failure is reported at a line inside `OutputOf`, so the message has to identify the run, and `DescribeRun` therefore puts the full argument list in front of the status and the error text.

For the sheets I considered a `PrintTo` overload for `KeptSheet`. It would print both sheets completely and leave the reader to find the difference among all their rows. A function returning `AssertionResult` can look for the difference itself, so `SameKeptSheet` is the better fit. It starts with the same `==` on the same values, so it accepts exactly what the present comparison accepts, and everything after that only shapes the message.

When the sheets differ, the message begins with both captions and both row counts. It then says whether the inputs the sheet was built from differ and whether the kept edits differ, and finally shows the first differing row. For the edits it gives only the two counts, which does not pinpoint a changed anchor but does separate that case from a changed row. As an example, if row 3 came back with the kind `added-item` where `item` is expected and the same six cells, the present lines print two byte dumps. The new lines print "row 3 (from 0)" with `added-item` and its cells, then the expected row beginning with `item`.

Sheets of different length need some care. The loop runs as long as either sheet has the row, and `RowCells` and `GetKind` are documented to read as empty texts and `Blank` outside the sheet, so the shorter one can be read safely. One extra blank row at the foot would look the same as a missing row, and no row would then be named. The row counts at the start of the message cover that case. An absent sheet is handled before anything is dereferenced, with a message saying which side lacks one.

The refused-files test prepares its inputs by searching the saved text and replacing part of it. If `"rooms": [` is not found, `replace` receives `npos` as its position and throws `std::out_of_range`, which says nothing about the project text. If only the closing bracket is missing, the result is worse. The count `npos + 4 - rooms` wraps around, and for any `rooms` above 3 it becomes a huge number, so everything from the room list to the end is silently replaced. The test then fails later on an unrelated message. Asserting each search before its result is used stops the test at the real cause and prints the text that was searched.

In the loop over the refused cases, a wrong status currently prints `c.message` but not what the program said, while a missing message prints `run.err` but not the text that was sought. A `SCOPED_TRACE` built from `DescribeRun` attaches the command, status and standard error to every failure of that case. The individual checks then only need to add what the trace lacks: the unexpected output, or the missing message. The statuses, the messages and the check on 原来的文件 stay as they are.

For the last comparison I first assert that the project saved again can be read, so a refusal shows its `problem`. Then I compare the half-package sheets through `SameKeptSheet`, because the tabs and line breaks were put into that sheet. The equality of the whole projects stays as a separate check, since rooms, details or prices could differ while the sheet is right. Its message is only a sentence, but if the sheet check passes beside it, the difference must lie elsewhere in the project.

Nothing outside the tests changes, and the helpers rely only on functions their headers already declare. The added status checks should hold with the program as it stands: the setup runs on `kRooms` are already required to end with 0, and a refused run is expected to leave standard output empty. The failure texts themselves get no test of their own. They can be confirmed by temporarily altering one expected cell and reading the message.

@@ -22,6 +22,59 @@
 using rq::testing::RunCli;
 
 const std::string kRooms = std::string(RENOQUOTE_TEST_DATA_DIR) + "/quote_two_rooms.txt";
+
+// A run as a failed check shows it: the command, how it ended and what it complained of.
+std::string DescribeRun(const std::vector<std::string>& args, const CliRun& run)
+{
+    std::string text = "renoquote-cli";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text + "\nstatus " + std::to_string(run.status) + ", standard error: " + run.err;
+}
+
+// The standard output of a run that must succeed.
+std::string OutputOf(const std::vector<std::string>& args)
+{
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << DescribeRun(args, run);
+    return run.out;
+}
+
+// A row as a failed check shows it: its kind, then its six cells.
+std::string DescribeRow(const QuoteSheet& sheet, int row)
+{
+    std::string text(RowKindName(sheet.GetKind(row)));
+    for (const std::string_view cell : sheet.RowCells(row))
+        text += " | " + std::string(cell);
+    return text;
+}
+
+// Whether two kept sheets are equal. When they are not, the message says what differs and
+// shows the first row that does; the objects themselves would print as bytes.
+::testing::AssertionResult SameKeptSheet(
+    const std::optional<KeptSheet>& actual, const std::optional<KeptSheet>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!actual || !expected)
+        return ::testing::AssertionFailure() << (actual ? "a sheet is kept, none expected" : "no sheet is kept");
+    const QuoteSheet& sheet = actual->quote.sheet;
+    const QuoteSheet& wanted = expected->quote.sheet;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual->quote.caption << " of " << sheet.RowCount() << " rows, expected " << expected->quote.caption
+           << " of " << wanted.RowCount() << "\n";
+    if (actual->builtFrom != expected->builtFrom)
+        result << "built from other rooms, grade or floor\n";
+    if (actual->edits != expected->edits)
+        result << "kept edits differ: " << actual->edits.size() << ", expected " << expected->edits.size() << "\n";
+    for (int row = 0; row < sheet.RowCount() || row < wanted.RowCount(); ++row) {
+        const std::string found = DescribeRow(sheet, row);
+        const std::string sought = DescribeRow(wanted, row);
+        if (found != sought)
+            return result << "row " << row << " (from 0): " << found << "\nexpected: " << sought;
+    }
+    return result;
+}
 
 class ProjectCli : public ::testing::Test {
 protected:
@@ -69,33 +122,39 @@
     ModifyRow(expected.quote.sheet, expected.quote.caption, 2, { "墙面批腻子", "M2", "8.96", "58" });
     expected.edits.push_back(KeepEdit(expected.quote.sheet, KeptEditKind::Add, -1, { "包水管", {}, "2", "98" }));
     AddItem(expected.quote.sheet, expected.quote.caption, { "包水管", "2", "98" });
-    EXPECT_EQ(read.value->fullPackage, expected);
+    EXPECT_TRUE(SameKeptSheet(read.value->fullPackage, expected));
 
     // Taken up again: the same sheet; further edits saved over the same file.
-    EXPECT_EQ(RunCli({ "quote", "--project", project, "--package", "full" }).out, saved.out);
+    EXPECT_EQ(OutputOf({ "quote", "--project", project, "--package", "full" }), saved.out);
     const std::string more = file("more.txt", "delete\t1\n");
     const CliRun edited
         = RunCli({ "quote", "--project", project, "--package", "full", "--edits", more, "--save-project", project });
     ASSERT_EQ(edited.status, 0) << edited.err;
-    EXPECT_EQ(RunCli({ "quote", "--project", project, "--package", "full" }).out, edited.out);
+    EXPECT_EQ(OutputOf({ "quote", "--project", project, "--package", "full" }), edited.out);
     EXPECT_NE(edited.out, saved.out);
 
     // No half-package sheet kept: one is built from the project's rooms and choices.
-    EXPECT_EQ(RunCli({ "quote", "--project", project }).out,
-        RunCli({ "quote", "--floor", "tiles", "--grade", "精  装  修", kRooms }).out);
+    EXPECT_EQ(OutputOf({ "quote", "--project", project }),
+        OutputOf({ "quote", "--floor", "tiles", "--grade", "精  装  修", kRooms }));
 }
 
 TEST_F(ProjectCli, RefusedFilesAndRunsSayWhyOnStandardError)
 {
     const std::string full = path("full.renoquote");
-    ASSERT_EQ(RunCli({ "quote", "--package", "full", "--save-project", full, kRooms }).status, 0);
+    const CliRun saved = RunCli({ "quote", "--package", "full", "--save-project", full, kRooms });
+    ASSERT_EQ(saved.status, 0) << saved.err;
     // The rooms emptied by hand: no half-package sheet kept, and none can be built.
     std::string noRooms = ReadFile(full);
     const std::size_t rooms = noRooms.find("\"rooms\": [");
-    noRooms.replace(rooms, noRooms.find("\n  ]", rooms) + 4 - rooms, "\"rooms\": []");
+    ASSERT_NE(rooms, std::string::npos) << "no list of rooms in:\n" << noRooms;
+    const std::size_t roomsEnd = noRooms.find("\n  ]", rooms);
+    ASSERT_NE(roomsEnd, std::string::npos) << "no end of the list of rooms in:\n" << noRooms;
+    noRooms.replace(rooms, roomsEnd + 4 - rooms, "\"rooms\": []");
     // A room changed by hand to a size no flat has, and no half-package sheet kept.
     std::string huge = ReadFile(full);
-    huge.replace(huge.find("4500*3600*2800"), 14, "45000000*36000000*2800");
+    const std::size_t roomSize = huge.find("4500*3600*2800");
+    ASSERT_NE(roomSize, std::string::npos) << "no room of 4500*3600*2800 in:\n" << huge;
+    huge.replace(roomSize, 14, "45000000*36000000*2800");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -118,9 +177,10 @@
     };
     for (const Case& c : cases) {
         const CliRun run = RunCli(c.args);
+        SCOPED_TRACE(DescribeRun(c.args, run));
         EXPECT_EQ(run.status, c.status) << c.message;
-        EXPECT_TRUE(run.out.empty()) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << "standard output: " << run.out;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "standard error lacks: " << c.message;
         // Only a file that was there can be said to be untouched.
         if (c.args[1] == "--save-project") {
             EXPECT_EQ(run.err.find("原来的文件"), std::string::npos) << run.err;
@@ -140,7 +200,8 @@
 TEST_F(ProjectCli, CellsWithTabsOrLineBreaksKeepTheirRowsAndColumns)
 {
     const std::string project = path("p.renoquote");
-    ASSERT_EQ(RunCli({ "quote", "--save-project", project, kRooms }).status, 0);
+    const CliRun saved = RunCli({ "quote", "--save-project", project, kRooms });
+    ASSERT_EQ(saved.status, 0) << saved.err;
     Outcome<Project> read = ReadProjectText(ReadFile(project));
     ASSERT_TRUE(read.value) << read.problem;
     QuoteSheet& sheet = read.value->halfPackage->quote.sheet;
@@ -165,7 +226,10 @@
     ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(kept.err, "");
     EXPECT_NE(ReadFile(csv).find("顶面\t批腻子"), std::string::npos);
-    EXPECT_EQ(ReadProjectText(ReadFile(project)).value, read.value);
+    const Outcome<Project> again = ReadProjectText(ReadFile(project));
+    ASSERT_TRUE(again.value) << again.problem;
+    EXPECT_TRUE(SameKeptSheet(again.value->halfPackage, read.value->halfPackage));
+    EXPECT_TRUE(again.value == read.value) << "the project saved again is not the one it was read from";
 }
 
 }  // namespace
